When a test that runs the private IRC server fails, the server's config, certificates and log files disappear with the fixture, so nothing is left to examine afterwards. Setting WYRMLIGHT_KEEP_INSPIRCD_DIR to "1" or "true" should leave the fixture's working folder on disk and print its path early enough to be useful if the test hangs. Without the variable, the folder should still be removed.

The fixture owns its working folder through _dir, a QTemporaryDir. The destructor calls stop() in its body because the members are destroyed afterwards, and a QTemporaryDir deletes its folder on destruction unless told otherwise. That is right for ordinary runs, but it also deletes the evidence. A test can put log() into its failure message, and some do, but the config the server ran with and the remaining files are gone once the fixture is destroyed.

QTemporaryDir already has the needed switch, setAutoRemove(false), so what is missing is a way to ask for it. I choose an environment variable because the wish belongs to one debugging session and not to a test's source. A constructor argument would mean editing and rebuilding the test, and it would change the header too. Keeping the folder automatically on failure is tempting, but the fixture only knows whether its own start() worked, not whether a later check in the test failed. The accepted values are "1" and "true", the same ones that isCi() documents for CI, so the test support code has one convention.

The switch goes into start(), directly after the isValid() check and inside the block that runs when _dir is still empty. An invalid folder is therefore reset and reported as before, with no message about a kept folder. Because a restart reuses _dir, the path is printed once per folder and not once per start. Printing it there, rather than in the destructor, means that the path is already known if the server script blocks or the test is killed before the fixture is destroyed. I use qInfo and not qWarning, since this is requested output and should not look like a problem.

With the variable unset, _dir keeps its default and the folder is removed with the fixture, as happens today. With "1", the present code ignores the value and removes the folder all the same; the new code turns automatic removal off, prints the line with _dir->path(), and the folder survives the destructor. With "0" or an empty value, keepFolder() returns false, so the folder is removed. stop() still runs in the destructor in every case, so keeping the files does not mean keeping the server running. The destructor's comment says that the folder goes with _dir, which is no longer always true, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should set the variable to "1", start a fixture, remember dir(), destroy the fixture and check that the folder still exists, then delete it itself. The counterpart leaves the variable unset and expects the folder to be gone. Both should restore the previous value of the variable, because other fixtures in the same process read it too.

@@ -28,6 +28,16 @@
 const char* const kInspircd = "/usr/sbin/inspircd";
 const char* const kAnope = "/usr/sbin/anope";
 
+// Set by hand to look at a server's files (config, certificates, logs) after the test has ended.
+const char* const kKeepDirVariable = "WYRMLIGHT_KEEP_INSPIRCD_DIR";
+
+// Takes the same values as isCi() does for CI; anything else, "0" included, means no.
+bool keepFolder()
+{
+    const QString value = qEnvironmentVariable(kKeepDirVariable);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
 // Empty when the source folder is unknown, so that isAvailable() can say no instead of looking for
 // "/scripts/localnet" at the root of the file system.
 QString scriptPath()
@@ -67,7 +77,8 @@
 InspircdFixture::~InspircdFixture()
 {
     // Has to happen in the body: the members go afterwards, and with _dir goes the folder the
-    // script needs to find the server.
+    // script needs to find the server. A folder kept on request (kKeepDirVariable) stays, but its
+    // server is stopped all the same.
     stop();
 }
 
@@ -222,6 +233,12 @@
             _error = QStringLiteral("cannot create a temporary folder: ") + _dir->errorString();
             _dir.reset();
             return false;
+        }
+        if (keepFolder()) {
+            _dir->setAutoRemove(false);
+            // Said now and not in the destructor, so that the path is known even when the script
+            // hangs or the test is killed.
+            qInfo("InspIRCd folder, kept after the test: %s", qPrintable(_dir->path()));
         }
     }
 
